The screenshot program signs in only as the board's owner, so every picture of the administration sheets and pages shows what an owner gets. A plain member of the same board gets fewer controls, and nobody can look at that view without running the app by hand. Please have the program also draw, in both palettes, the members page at its normal and narrow widths, the git connection page, and the share sheet with and without an invite link, as a plain member sees them. The owner's pictures must keep their file names and content.

The program takes its pictures inside the callback of forEachTheme. For each theme it builds an AdminFixture, fills the service and calls f.signIn(f.ownerId). Whatever is constructed after that call reads the app state and store of that session, so every picture is an owner's picture. No second sign-in exists, and the file names carry only the theme.

That is a gap because these screens depend on the role. BoardMembersPage lets everybody see the list, but it keeps inviting people, changing roles and removing members for those who manage the board. ShareBoardSheet offers the link reset to owners only. A layout that loses a form or a button is the kind of layout that ends up with a stray gap or an odd alignment, and the present pictures cannot reveal that.

The fixture already has what I need. It creates a second user, makes that user a member of both boards with the default role "member", and exposes the id as memberId. Its signIn takes any user id, loads the board list and makes the store. The service reports the role of the asking user with each board, so signing in with f.memberId should be enough for the screens to take their reduced form.

The first design question is whether to reuse the owner's fixture and call signIn a second time after the owner's pictures. I decide against it. signIn assigns a new BoardStore to the unique_ptr, which destroys the old store, and only afterwards tells the app state about the new one. Whether the app state tolerates that moment would have to be checked, and a picture program is a poor reason to depend on it. A fresh fixture also guarantees that nothing done for the owner's pictures leaks into the member's.

So each combination of theme and viewer gets its own fixture. I turn the body of the theme callback into a lambda named take, which receives the theme and a Viewer, and forEachTheme then calls take once for the owner and once for the member. The fixture is a local of take, so it is destroyed when the call returns, before the next one is built. That matters because the fixture's constructor installs itself as the browser opener and its destructor clears that opener, so two fixtures alive at once would interfere.

The second question is where the paths part. The board's content should be identical for both viewers, because a difference between two pictures should come from the role and not from the data. I therefore leave the filling of the service shared and choose the user id only at signIn. After showWindow, the member's run calls saveMemberPictures and returns, while the owner's run continues with the code that is there today. An early return keeps the owner's long sequence at its present indentation, where an else branch would wrap all of it.

I use a small enum class for the viewer instead of a bool. A call such as take(theme, true) says nothing at the place where it is read, whereas take(theme, Viewer::member) does. The enum stays in the unnamed namespace, as nothing outside this program needs it.

Two sequences would otherwise be written out twice. The git connection page is shown, given a marker request so that its replies have arrived, drawn and deleted. A sheet is presented, drawn with the whole window, dismissed and followed by drainEvents. I move the first into savePage and the second into saveSheet, with the steps in the same order. The local sheet lambda stays as a thin wrapper that adds the folder and the suffix, so the owner's calls to it read as before.

The member's set is deliberately selective. The members page is drawn at the window's normal size and again at 640 by 700, because a narrow row without role controls wraps differently from one that has them. The page is then deleted before the next one appears, since showPage puts pages into one shared layout, and the window goes back to 1000 by 760. The git connection page belongs here too: a new user in the in-memory service starts with neither provider connected, and the member is probably still in that state, so the picture shows the page before any account is linked. The share sheet is drawn for both boards, because the token of the second board is cleared before either user signs in.

I leave out the sheets for new boards, columns and labels. Nothing I know of them suggests that they look different for a member, and near copies would only make the folder harder to look through. I also do not draw the settings page for a member, because whether the app lets a member open it still has to be checked, and a picture of a screen that cannot be reached would mislead.

File names need some care, because save overwrites an earlier picture when a name is used twice. I put "member-" in front of the base name and keep the theme suffix at the end. Take the theme "dark", which gives the suffix "-dark". Today the share sheet with a link is written once, as "share-dark.png", from the owner's session. With the new lines the owner's run still writes "share-dark.png", and the member's run writes "member-share-dark.png" beside it.

The git connection page in the theme "light" shows the effect on a page. At present there is one file, "gitconnect-light.png", drawn after signing in with f.ownerId. Afterwards that file comes from savePage with the same steps and the same name, and "member-gitconnect-light.png" comes from a session of f.memberId. In total the member's run makes five pictures for a theme, which is ten files over the two palettes.

Some comments have to follow. The opening description should say that the "member-..." files exist and whose view they show, since a person browsing the folder will look there first. The comment on the fixture speaks of one theme's changes not reaching the next one's pictures, and it now has to speak of one theme and one viewer. The explanation of dismissing a sheet and draining events moves with that code into saveSheet.

This is not a test, so there is no assertion to add, but there are things worth checking when it runs. The owner's files should be the same set as before, with no name missing or newly shared. The five member files should exist for both palettes, and the members page and the share sheet among them should lack the controls kept for owners. If a member's picture shows those controls, the role is not reaching the screen, and that would be a finding about the screen and not about this program. The cost is one more fixture with its own test server for each theme, which is acceptable for a program that a person starts by hand.

@@ -1,5 +1,7 @@
 // Not a test: draws the administration sheets and pages offscreen, in a
-// light and a dark palette, into PNG files for looking at them.
+// light and a dark palette, into PNG files for looking at them. Most show
+// what the board's owner sees; the "member-..." files show what a plain
+// member of the same board sees.
 //   ZELVANE_SCREENSHOT_DIR=<folder> admin_screenshots
 
 #include "AdminFixture.h"
@@ -32,6 +34,49 @@
     widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Who is signed in while the pictures are taken.
+enum class Viewer { owner, member };
+
+// Shows the page, draws it alone once its replies are in, and deletes it, so that it does not
+// share the window with the next page.
+void savePage(AdminFixture& f, QWidget* page, const QString& folder, const QString& name)
+{
+    f.showPage(page);
+    sendMarker(*f.api); // the page's replies are in
+    save(page, folder, name);
+    delete page;
+}
+
+// Draws the whole window with the sheet over it, then dismisses the sheet and drains events so it
+// is gone before the next one opens.
+void saveSheet(AdminFixture& f, QWidget* content, const QString& folder, const QString& name)
+{
+    f.present(content);
+    save(f.window.get(), folder, name);
+    OverlayHost::dismiss(content);
+    drainEvents();
+}
+
+// The screens that differ for a plain member, who must be signed in. Their names begin with
+// "member-", which keeps them apart from the owner's pictures.
+void saveMemberPictures(AdminFixture& f, const QString& folder, const QString& suffix)
+{
+    auto* members = new BoardMembersPage(*f.app, *f.store, f.board());
+    f.showPage(members);
+    save(f.window.get(), folder, QStringLiteral("member-members") + suffix);
+    f.window->resize(640, 700);
+    save(f.window.get(), folder, QStringLiteral("member-members-narrow") + suffix);
+    delete members;
+    f.window->resize(1000, 760);
+
+    // The fixture's member has no git provider connected.
+    savePage(f, new GitConnectPage(*f.app), folder, QStringLiteral("member-gitconnect") + suffix);
+
+    saveSheet(f, new ShareBoardSheet(*f.app, f.boardId), folder, QStringLiteral("member-share") + suffix);
+    saveSheet(f, new ShareBoardSheet(*f.app, f.otherBoardId), folder,
+              QStringLiteral("member-share-nolink") + suffix);
+}
+
 } // namespace
 
 int run(int argc, char** argv)
@@ -43,12 +88,12 @@
     if (folder.isEmpty())
         return 1;
     AppStyle::install();
-    forEachTheme([&](const QString& theme) {
+    const auto take = [&](const QString& theme, Viewer viewer) {
         // Keeps the themes' files apart: with a theme named "dark", "members" would become
         // "members-dark.png".
         const QString suffix = QLatin1Char('-') + theme;
-        // A new service, app state and window for this theme; they go at the end of the lambda, so
-        // changes made for one theme do not reach the next one's pictures.
+        // A new service, app state and window for this theme and viewer; they go at the end of the
+        // lambda, so changes made for one theme or viewer do not reach the next one's pictures.
         AdminFixture f;
         // Accounts, members, columns, tasks and labels are put into the service before signIn,
         // whose loads bring them to the app and the store.
@@ -71,8 +116,13 @@
         // Takes the link off the second board for the "share-nolink" picture; Roadmap keeps its
         // token.
         f.fake.state.board(f.otherBoardId)->shareToken = QString();
-        f.signIn(f.ownerId);
+        // Both viewers get the same board, so their pictures differ by the role alone.
+        f.signIn(viewer == Viewer::owner ? f.ownerId : f.memberId);
         f.showWindow();
+        if (viewer == Viewer::member) {
+            saveMemberPictures(f, folder, suffix);
+            return;
+        }
 
         auto* members = new BoardMembersPage(*f.app, *f.store, f.board());
         f.showPage(members);
@@ -109,19 +159,10 @@
         save(settings, folder, QStringLiteral("settings-tall") + suffix);
         delete settings;
 
-        auto* git = new GitConnectPage(*f.app);
-        f.showPage(git);
-        sendMarker(*f.api); // the page's replies are in
-        save(git, folder, QStringLiteral("gitconnect") + suffix);
-        delete git;
+        savePage(f, new GitConnectPage(*f.app), folder, QStringLiteral("gitconnect") + suffix);
 
-        // Draws the whole window with the sheet over it, then dismisses the sheet and drains
-        // events so it is gone before the next one opens.
         const auto sheet = [&](QWidget* content, const QString& name) {
-            f.present(content);
-            save(f.window.get(), folder, name + suffix);
-            OverlayHost::dismiss(content);
-            drainEvents();
+            saveSheet(f, content, folder, name + suffix);
         };
         sheet(new NewBoardSheet(*f.app), QStringLiteral("newboard"));
         sheet(new ColumnEditorSheet(*f.store, std::nullopt), QStringLiteral("column-add"));
@@ -137,6 +178,10 @@
         labels->show();
         save(labels, folder, QStringLiteral("labels") + suffix);
         delete labels;
+    };
+    forEachTheme([&](const QString& theme) {
+        take(theme, Viewer::owner);
+        take(theme, Viewer::member);
     });
     return 0;
 }
